The section progress test gives up too early and checks too little. When a job fails, or a phase is missing, the whole test ends there, so the remaining phases, the quiet run and the next input file are left untested. It also accepts a progress line whose time is not a number.

One run should name each wanted phase that is missing or out of order, and still go on to the remaining input files after a failed job. Progress lines should have to carry a usable time. The checks behind this need cases of their own that show they report faults.

The test runs a section job for a case, reads the phases from standard error and compares them with the phases that the case wants. It then runs the same job with `--quiet`. The comparison is sound, but the way it fails is wasteful. `ASSERT_EQ(r.code, 0)`, `ASSERT_LT(i, got.size())` and `ASSERT_EQ(q.code, 0)` are fatal assertions, and a fatal assertion returns from the test function, not just from the current case.

The consequence is easiest to see with a job that prints only `read` and `cut` while the case wants `read`, `weld`, `cut`, `save`, `pictures`. Today `read` is found at index 0, then `IndexOf` returns 2 for `weld`, which equals `got.size()`, and the test ends with "weld missing in:". Nothing says that `save` and `pictures` are missing too. The line count, the quiet run and any later case are never reached. Whoever fixes `weld` has to run the jobs again to learn of the next fault.

The second weakness is in the reader. `Phases` splits a line into `who`, `seconds`, `unit` and `phase`, but it tests only `who` and `unit`. The word in `seconds` is read and then dropped. A line such as "nuvreview: soon s cut" therefore counts as a good `cut` line today, although the comment beside the code gives "nuvreview: 0.12 s cut ..." as the format. The time is a visible part of the progress output, and a formatting mistake in it would go unnoticed.

I want the order check to gather its findings before it fails. A function that returns `testing::AssertionResult` suits this, because the caller can wrap it in `EXPECT_TRUE` and the failure carries the collected text. `InOrder` takes the phases found and the phases wanted, and builds one message. For the job above, that message is "weld missing, save missing, pictures missing", and `cut` at index 1 is accepted because it does not come before `read` at index 0.

The order rule itself must not change. At present each wanted phase has to sit at an index no smaller than the index of the wanted phase before it, and `at` moves to the found index even after an order failure. I keep both properties. A missing phase has no index, so it leaves `at` alone and the next wanted phase is compared with the last one that was found. Other phases may still come in between, and the comment that explains this with `mesh` moves along with the rule.

Simply turning `ASSERT_LT` into `EXPECT_LT` inside the existing loop would be the smaller step. It would then need an extra guard so that `at` does not take the "not found" value, because otherwise the next phase found after a missing one would also be reported as out of order. It would also print the whole of standard error once for each fault. One result with one message is easier to read, and as a function it can be exercised without running a job.

For the times, the reader has to keep more than the phase name. I introduce `ProgressLine` with a `seconds` value and a `phase`, let `ProgressLines` do the parsing, and leave `Phases` with the merging of neighbouring repeats. The merging rule stays as it is: read, read, cut, cut gives read, cut, and a phase that returns after another is listed again.

What the reader does with an unusable time needs some care. The tempting choice is to skip such a line, but that would loosen the quiet check, since "nuvreview: soon s cut" printed under `--quiet` would then look like an unrelated warning. So the condition that recognises a progress line stays untouched, and a time that `std::strtod` cannot read to its end is stored as -1. The quiet run still fails on that line, because the list is not empty, and the normal run fails on it because `seconds` is below 0. A printed negative time fails in the same way.

I do not ask that the times grow from line to line. The format in the comment shows a number of seconds, but it does not say whether that number counts from the start of the job or from the start of the phase. A check for rising times would rest on a guess. That the number can be read and is not negative follows from the format under either meaning.

A failed job is different from a missing phase, because there is little sense in judging the progress of a job that did not finish. For a non-zero `r.code` I record the failure with standard error attached and use `continue`, so the following case still runs. The quiet job gets the same treatment, which also avoids a second, misleading failure when the outputs of a failed run and a good run are compared. When both jobs succeed, the quiet check and the comparison of `q.out` with `r.out` run as before. They now also run after a missing phase, which used to prevent them.

The checks now hold enough logic to deserve a test that starts no job. I feed `ProgressLines` five lines of text: two `read` lines, a warning, a `cut` line with "soon" as its time, and a `weld` line. It has to return four entries, the second with 0.12 and the third with a negative value, and `Phases` has to give read, cut, weld. Under the present code the same text also gives read, cut, weld, but nothing records that the `cut` line has no usable time.

The same test pins down the order check in both directions. Wanting read, weld succeeds although `cut` lies between them. Wanting mesh, read, weld, cut, save fails with exactly "mesh missing, cut out of order, save missing". In that example `weld` is at index 2 and `cut` at index 1, so `cut` is the phase reported as out of order, and the missing `mesh` at the start does not disturb `read`. Comparing the full message makes sure that the check goes on past the first fault.

The existing test keeps its name, and the new one joins the same `SectionProgress` suite, so a filter on the suite name takes in both. No new header is needed: `std::strtod` comes from `<cstdlib>`, which the use of `std::system` most likely brings in already. The opening comment lists what the tests cover, so I add the time on each line to it. For a job that behaves well and prints times in the documented format, the result should be the same as today.

@@ -1,5 +1,6 @@
 // The section job's progress on standard error: every phase from the read to the save, in order,
-// a bounded number of lines, nothing with --quiet, and never on standard output.
+// each line with its time, a bounded number of lines, nothing with --quiet, and never on standard
+// output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,9 +58,15 @@
   return r;
 }
 
-// The phases of the progress lines ("nuvreview: 0.12 s cut ..."), in order.
-std::vector<std::string> Phases(const std::string& err) {
-  std::vector<std::string> phases;
+// One progress line: its time, -1 when that cannot be read as a number, and its phase.
+struct ProgressLine {
+  double seconds = -1;
+  std::string phase;
+};
+
+// The progress lines ("nuvreview: 0.12 s cut ..."), in order.
+std::vector<ProgressLine> ProgressLines(const std::string& err) {
+  std::vector<ProgressLine> lines;
   std::istringstream in(err);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -67,9 +74,22 @@
     // "nuvreview: 0.12 s cut ..." splits into who, seconds, unit and phase; warnings and other
     // lines fail the test and are skipped.
     if (!(words >> who >> seconds >> unit >> phase) || who != "nuvreview:" || unit != "s") continue;
+    // A line with an unusable time stays in the list: it is still progress, which --quiet must
+    // not print.
+    char* end = nullptr;
+    const double value = std::strtod(seconds.c_str(), &end);
+    lines.push_back({*end == '\0' ? value : -1.0, phase});
+  }
+  return lines;
+}
+
+// The phases that the lines name, in order.
+std::vector<std::string> Phases(const std::vector<ProgressLine>& lines) {
+  std::vector<std::string> phases;
+  for (const ProgressLine& line : lines) {
     // Only neighbouring repeats merge: read, read, cut, cut gives read, cut, but a phase that
     // returns after another is listed again.
-    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    if (phases.empty() || phases.back() != line.phase) phases.push_back(line.phase);
   }
   return phases;
 }
@@ -79,6 +99,25 @@
     if (v[i] == s) return i;
   // The size stands for "not found", which the caller checks before using the index.
   return v.size();
+}
+
+// Whether got holds the wanted phases in their order. The failure names each phase at fault, not
+// just the first.
+testing::AssertionResult InOrder(const std::vector<std::string>& got,
+                                 const std::vector<std::string>& wanted) {
+  std::string faults;
+  std::size_t at = 0;
+  for (const std::string& p : wanted) {
+    const std::size_t i = IndexOf(got, p);
+    const bool missing = i == got.size();
+    // With read, weld, mesh, cut, the wanted read, weld, cut sit at 0, 1 and 3, so the extra
+    // mesh does no harm.
+    if (missing || i < at)
+      faults += (faults.empty() ? "" : ", ") + p + (missing ? " missing" : " out of order");
+    if (!missing) at = i;
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
 }
 
 TEST(SectionProgress, EveryPhaseFromReadToSaveThenQuietWhenAsked) {
@@ -95,17 +134,14 @@
     SCOPED_TRACE(c.file);
     const fs::path dir = Scratch();
     const JobRun r = Job(dir, c.file + " --out " + (dir / "out").string());
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> got = Phases(r.err);
-    std::size_t at = 0;
-    for (const std::string& p : c.phases) {
-      const std::size_t i = IndexOf(got, p);
-      ASSERT_LT(i, got.size()) << p << " missing in:\n" << r.err;
-      // With read, weld, mesh, cut, the wanted read, weld, cut sit at 0, 1 and 3, so the extra
-      // mesh does no harm.
-      EXPECT_GE(i, at) << p << " out of order in:\n" << r.err;
-      at = i;
-    }
+    // A failed job ends only its own case, so the next file is still tried.
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) continue;
+    const std::vector<ProgressLine> progress = ProgressLines(r.err);
+    const std::vector<std::string> got = Phases(progress);
+    EXPECT_TRUE(InOrder(got, c.phases)) << r.err;
+    for (const ProgressLine& line : progress)
+      EXPECT_GE(line.seconds, 0) << line.phase << " without a usable time in:\n" << r.err;
     // Throttled: a short job gives a line or two per phase, not one per report.
     std::size_t lines = 0;
     for (char ch : r.err) lines += ch == '\n';
@@ -114,12 +150,32 @@
     EXPECT_EQ(r.out.find("nuvreview:"), std::string::npos) << "progress on standard output";
 
     const JobRun q = Job(dir, c.file + " --quiet --out " + (dir / "quiet").string());
-    ASSERT_EQ(q.code, 0) << q.err;
-    EXPECT_TRUE(Phases(q.err).empty()) << q.err;
+    EXPECT_EQ(q.code, 0) << q.err;
+    if (q.code != 0) continue;
+    EXPECT_TRUE(ProgressLines(q.err).empty()) << q.err;
     // The report itself must be identical, so it may depend neither on --quiet nor on the output
     // folder, which differs between the two runs.
     EXPECT_EQ(q.out, r.out);
   }
 }
 
+// The job test leans on these helpers, so they must be able to report a fault.
+TEST(SectionProgress, HelpersReportBadTimesAndEachPhaseAtFault) {
+  const std::vector<ProgressLine> lines = ProgressLines(
+      "nuvreview: 0.01 s read a\n"
+      "nuvreview: 0.12 s read b\n"
+      "warning: open edges found\n"
+      "nuvreview: soon s cut c\n"
+      "nuvreview: 0.50 s weld d\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_DOUBLE_EQ(lines[1].seconds, 0.12);
+  EXPECT_LT(lines[2].seconds, 0);
+  const std::vector<std::string> got = Phases(lines);
+  EXPECT_EQ(got, (std::vector<std::string>{"read", "cut", "weld"}));
+  EXPECT_TRUE(InOrder(got, {"read", "weld"}));
+  const testing::AssertionResult bad = InOrder(got, {"mesh", "read", "weld", "cut", "save"});
+  EXPECT_FALSE(bad);
+  EXPECT_STREQ(bad.message(), "mesh missing, cut out of order, save missing");
+}
+
 }  // namespace
